The session tests only follow the straight path. Every menu record they build is an enabled top-level item, so no test shows that a sub-menu or a greyed item is refused. Picks that name another macro, such as `VNHdl_FindChoices`, are untested too. The same holds for an event with the wrong number of arguments, for running with event printing off, for a `NextCommand` that really changes, and for a session that ends while the kernel lives on. Please cover these cases, because a mistake there would call the kernel wrongly or leave a dead sink connected.

The helper `MenuItem` fixes most of a menu record. It writes `DependMenuID=0`, `PopUp=0` and `Enabled=1` into every record, and the caller chooses only the id, the caption, the macro and the parameter. A test therefore cannot express a sub-menu, an item inside one, or a greyed item, and the first and last of those are records for which `Pick` has to decide something other than "call the kernel". That limit in the helper is the first thing to remove.

The session's contract is wider than what the tests exercise. `Pick` is documented to return false for no menu, no such item, a sub-menu or a disabled item. It sends `HandleAfterSelect` items back, calls `FindChoices` for `VNHdl_FindChoices`, and prints any other macro as a "run:" line. Right now, the last check before the `NextCommand` test covers only a pick that fails because no menu is left.

I give `MenuItem` a fifth parameter, a small struct with the parent id, the pop-up flag and the enabled flag. Its defaults reproduce the present record, so a call with four arguments still produces the same text. Three more positional parameters would also work, but a call ending in `0, false, false` says nothing to the reader. With designated initialisers the call reads `{.popUp = true}` or `{.enabled = false}`. The session's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take the record for id 3 with the caption "Greyed". Under the present lines the helper can only produce `Enabled=1` for it, so the item counts as selectable and a pick of it goes to the kernel. With `{.enabled = false}` the same call produces `Enabled=0`, and the test can demand that both `Pick(u"3")` and `Pick(u"Greyed")` return false. Similarly, `{.dependMenuId = 1}` turns `DependMenuID=0` into `DependMenuID=1`, which should give that item a depth of 1 in `Menu()`.

The menu tests all need the same preparation: a kernel body that publishes a menu, one drive, and a clean starting point for the checks. I put this into the fixture as `PublishMenu`, which takes the records and joins them with `kMenuItemSeparator` from the menu header. It publishes only during `VarnokeKernel`, so the call that a pick makes does not publish the menu again. Afterwards it empties both the output and the kernel's log. An empty log after a refused pick then means exactly that the pick called nothing.

In the refusal test, the sub-menu record deliberately carries `HandleAfterSelect` and a parameter. If it had an empty macro, a session that ignored the pop-up flag might still refuse it for the wrong reason. With a usable macro in place, only the flag can stop the call. The test tries the sub-menu and the greyed item by number and by caption, then an unknown number and an unknown caption. It also tries a pick before any call has published a menu.

After the six refusals the test picks item 2, which sits inside the sub-menu. This shows two things at once: that the refusals have not thrown the menu away, and that a child of a sub-menu can be chosen although its parent cannot. The log must then end in `Varnoke_HandleAfterSelect`. I check the depth through `Menu()` rather than through the printed lines, because the exact form of the indent and the flags in the output is something I would otherwise have to guess.

Two more tests cover the other kinds of macro. For `VNHdl_FindChoices`, the stand-in captures the text argument, and the test compares it with the record's parameter. For `VBA_Other`, the test expects a "run: VBA_Other(" line and an empty kernel log. I stop at the opening bracket on purpose: the header gives the form as macro(parameter), but whether the parameter is quoted still has to be checked, and the point here is which path is taken.

On the event side, the exact output comparison above the pick test shows what a well-formed `SelectionExpand(3, 0)` prints while printing is on. I want the opposite setting together with a bad event. The new test switches printing off and fires dispid 1 with one argument instead of two, and the caret must stay at 5. It then fires the proper pair, and the selection must run from 2 to 5. The output must contain an "error: " line and no "event: " line.

Putting both fires into one call is deliberate. It proves that a fire that cannot be decoded does not break the connection for the next one, and that switching the printing off does not switch off the carrying out. I do not check the HRESULT that the sink gives back. `Fire` is a void helper, and the sink's header speaks clearly only of the handler's result, so the return code for a decoding failure is probably the decoder's own code but is not needed here.

The `NextCommand` test currently publishes one fixed text in every drive and expects the count to be 1 after two drives. A session that followed only the first command it ever saw would pass that test as well. I move the text into a variable `next`, keep the two equal drives and their check, then change the code in the text from 2006 to 2001 and drive a third time. The count then goes 1, 1, 2, whereas the present lines can show only the first two of those values.

The last gap is the end of a session. The session holds a connection cookie that must be unadvised exactly once, yet the fixture's own session is destroyed only after the test body, when nothing can look any more. So I connect a second session to the same kernel inside an inner scope. Its sink takes slot 1, because the fixture's session already holds slot 0. After the scope, slot 1 must be empty and slot 0 must still be filled.

Looking at slots alone would leave the effect unproved, so the test then fires `SelectionExpand(0, -1)`, passed as -1, 0 because arguments stand last first. With the caret at 5 and one remaining sink, the caret ends at 4. If both sinks were still served, it would move twice and end at 3. I choose this relative move because `SelectionExpand(3, 0)` gives the same selection when it runs twice and would hide the fault.

Nothing in the program itself changes; this is test code only. The existing checks stay as strict as they are, and the comment in the `NextCommand` test is reworded because it speaks of both drives, while there are now three. The file also gains direct includes for `<string>`, `<string_view>` and `<vector>`, since the new helper and the loop over choices name those types. All expected values rest on the session's documented contract or on checks that the tests already make.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ConnectionPoint.h"
 #include "platform/os/Utf8.h"
@@ -162,13 +165,23 @@
   return x;
 }
 
+// Where a menu record stands and whether it can be chosen; the defaults give an enabled item at
+// the top level.
+struct MenuState {
+  int dependMenuId = 0;
+  bool popUp = false;
+  bool enabled = true;
+};
+
 // Builds one menu record: name=value fields, each closed by a carriage return. Several records are
 // joined with the separator seen in the pick test below.
 std::u16string MenuItem(int id, std::u16string caption, std::u16string toDo,
-                        std::u16string param) {
-  return u"MenuID=" + platform::Utf8ToUtf16(std::to_string(id)) +
-         u"\rDependMenuID=0\rPopUp=0\rCaption=" + caption + u"\rToDo=" + toDo +
-         u"\rParameter=" + param + u"\rEnabled=1\rBeginGroup=0\rChecked=0\r";
+                        std::u16string param, MenuState state = {}) {
+  return u"MenuID=" + platform::Utf8ToUtf16(std::to_string(id)) + u"\rDependMenuID=" +
+         platform::Utf8ToUtf16(std::to_string(state.dependMenuId)) +
+         (state.popUp ? u"\rPopUp=1" : u"\rPopUp=0") + u"\rCaption=" + caption + u"\rToDo=" +
+         toDo + u"\rParameter=" + param + (state.enabled ? u"\rEnabled=1" : u"\rEnabled=0") +
+         u"\rBeginGroup=0\rChecked=0\r";
 }
 
 struct SessionFixture : testing::Test {
@@ -190,6 +203,22 @@
                                 error))
         << error;
   }
+  // Drives once with a kernel that publishes these records, then empties the output and the
+  // kernel's log, so that a test sees only what its own pick does.
+  void PublishMenu(const std::vector<std::u16string>& items) {
+    std::u16string menu;
+    for (const std::u16string& item : items) {
+      if (!menu.empty()) menu += kMenuItemSeparator;
+      menu += item;
+    }
+    kernel.onCall = [this, menu](const std::u16string& member, DISPPARAMS*) {
+      if (member == u"VarnokeKernel") result.text[u"MenuString"] = menu;
+    };
+    std::string error;
+    ASSERT_TRUE(session.Drive(101, error)) << error;
+    out.str("");
+    kernel.log.clear();
+  }
   Bag condition;
   Bag result;
   FakeVarnoke kernel;
@@ -230,6 +259,23 @@
   EXPECT_EQ(out.str(), "event: SelectionExpand(3, 0)\nstatus: varnoke発動\n");
 }
 
+TEST_F(SessionFixture, ReportsABadEventAndCarriesOutTheNextOneQuietly) {
+  session.PrintEvents(false);
+  kernel.onCall = [&](const std::u16string&, DISPPARAMS*) {
+    // SelectionExpand declares two arguments; with one it must leave the caret where it is.
+    kernel.Fire(1, {I4(3)});
+    EXPECT_EQ(word.Active().SelStart(), 5u);
+    EXPECT_EQ(word.Active().SelEnd(), 5u);
+    kernel.Fire(1, {I4(0), I4(3)});
+    EXPECT_EQ(word.Active().SelStart(), 2u);
+    EXPECT_EQ(word.Active().SelEnd(), 5u);
+  };
+  std::string error;
+  ASSERT_TRUE(session.Drive(101, error)) << error;
+  EXPECT_NE(out.str().find("error: "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("event: "), std::string::npos) << out.str();
+}
+
 TEST_F(SessionFixture, PickSendsTheParameterBackUnchanged) {
   // The parameter contains separators and fields of its own; comparing it whole shows that the
   // session hands it back without taking it apart.
@@ -253,18 +299,79 @@
   EXPECT_FALSE(session.Pick(u"本体１２", error)) << "the pick's own call published no menu";
 }
 
+TEST_F(SessionFixture, PickRefusesWhatCannotBeChosen) {
+  std::string error;
+  EXPECT_FALSE(session.Pick(u"1", error)) << "no call has published a menu yet";
+  // The sub-menu carries a usable macro, so only its PopUp field can stop the pick.
+  PublishMenu({MenuItem(1, u"Group", u"HandleAfterSelect", u"group", {.popUp = true}),
+               MenuItem(2, u"Inside", u"HandleAfterSelect", u"inside", {.dependMenuId = 1}),
+               MenuItem(3, u"Greyed", u"HandleAfterSelect", u"greyed", {.enabled = false})});
+  ASSERT_EQ(session.Menu().size(), 3u);
+  EXPECT_EQ(session.Menu()[0].depth, 0);
+  EXPECT_EQ(session.Menu()[1].depth, 1);
+  for (const std::u16string_view choice :
+       {u"1", u"Group", u"3", u"Greyed", u"4", u"Missing"}) {
+    EXPECT_FALSE(session.Pick(choice, error)) << platform::Utf16ToUtf8(choice);
+  }
+  EXPECT_TRUE(kernel.log.empty()) << "a refused pick must not reach the kernel";
+  // The refusals leave the menu in place, and an item inside the sub-menu can be chosen.
+  ASSERT_TRUE(session.Pick(u"2", error)) << error;
+  ASSERT_FALSE(kernel.log.empty());
+  EXPECT_EQ(kernel.log.back(), u"Varnoke_HandleAfterSelect");
+}
+
+TEST_F(SessionFixture, PickCallsFindChoicesWithTheParameter) {
+  PublishMenu({MenuItem(1, u"Choices", u"VNHdl_FindChoices", u"本体１２")});
+  std::u16string sent;
+  kernel.onCall = [&](const std::u16string& member, DISPPARAMS* p) {
+    if (member == u"FindChoices") sent = platform::BstrToString(p->rgvarg[0].bstrVal);
+  };
+  std::string error;
+  ASSERT_TRUE(session.Pick(u"1", error)) << error;
+  EXPECT_EQ(sent, u"本体１２");
+}
+
+TEST_F(SessionFixture, PickPrintsAMacroTheWordSideLacks) {
+  PublishMenu({MenuItem(1, u"Other", u"VBA_Other", u"x")});
+  std::string error;
+  ASSERT_TRUE(session.Pick(u"1", error)) << error;
+  EXPECT_NE(out.str().find("run: VBA_Other("), std::string::npos) << out.str();
+  EXPECT_TRUE(kernel.log.empty()) << "the macro is not the kernel's to run";
+}
+
 TEST_F(SessionFixture, FollowsOnlyANewNextCommand) {
   int handed = 0;
+  std::u16string next = u"@||@Code=2006@||@MsgOut=True@||@";
   kernel.onCall = [&](const std::u16string& member, DISPPARAMS*) {
-    // Both drives set the same text. The first is handed on and counted; at the second the value
-    // equals the one already followed, so the count stays at 1.
-    if (member == u"VarnokeKernel") kernel.text[u"NextCommand"] = u"@||@Code=2006@||@MsgOut=True@||@";
+    // The first two drives set the same text. The first is handed on and counted; at the second
+    // the value equals the one already followed, so the count stays at 1 until the text changes.
+    if (member == u"VarnokeKernel") kernel.text[u"NextCommand"] = next;
     if (member == u"Varnoke_HandleAfterSelect") ++handed;
   };
   std::string error;
   ASSERT_TRUE(session.Drive(103, error)) << error;
   ASSERT_TRUE(session.Drive(103, error)) << error;
   EXPECT_EQ(handed, 1) << "the kernel never clears NextCommand; the same value is no new request";
+  next = u"@||@Code=2001@||@MsgOut=True@||@";
+  ASSERT_TRUE(session.Drive(103, error)) << error;
+  EXPECT_EQ(handed, 2) << "another value is a new request";
+}
+
+TEST_F(SessionFixture, GivesUpItsSinkWhenItEnds) {
+  {
+    VnwordSession second(word, out);
+    std::string error;
+    ASSERT_TRUE(second.Connect(
+        platform::ComPtr<IDispatch>(static_cast<IDispatch*>(&kernel)), error))
+        << error;
+    // The fixture's session holds slot 0.
+    ASSERT_NE(kernel.point.Slot(1), nullptr);
+  }
+  EXPECT_EQ(kernel.point.Slot(1), nullptr);
+  EXPECT_NE(kernel.point.Slot(0), nullptr) << "the other session stays connected";
+  // SelectionExpand(0, -1) moves the caret from 5 to 4; a second sink would move it on to 3.
+  kernel.Fire(1, {I4(-1), I4(0)});
+  EXPECT_EQ(word.Active().SelStart(), 4u);
 }
 
 }  // namespace
